The window tests for the field exchange always open the window for 2021, so a year fixed somewhere in the window would go unnoticed. Cover a window opened for 2020: its target line, the field it offers, and the move, while 2021 stays untouched.

The fixture's Oeffnen() takes no argument and always passes Jahr to the TFlaechentauschFenster constructor. Jahr is the constant 2021 from TestBetrieb, so every window opened through this helper works in that one year. The constructor, however, takes the year as a parameter. If the window ignored that parameter and used 2021 in its target text, its field query or its check for a taken parcel number, a test that opens it this way would see no difference.

I give Oeffnen() a parameter jahr that defaults to Jahr. A plain Oeffnen() still builds a window for 2021, while Oeffnen(2020) builds one for 2020. Constructing a second window by hand inside the new test would also work, but it would repeat the show and activation calls and bypass the fenster member that TearDown() closes. The fixture data already suits the case: FelderAnlegen() stores parcel 5 of farm 3 a second time for 2020, under the name "Vorjahr".

The move needs some preparation. The taking farm, number 2, needs a DuengeJahr row for 2020, because a field cannot go to a farm that lacks the year. The base fixture probably creates only 2021 for it, so the test inserts the row itself. I also give farm 2 a parcel 30 in 2021 and then answer the number box with 30. ParzelleBelegt takes the year, so 30 should count as free in 2020. A check against 2021 would find it taken and should produce an information text or a second number question, and an unplanned question fails the test.

With Oeffnen(2020) the target line should end in "Jahr 2020." and the field list should hold only parcel 5. After the move the list should be empty, no information box should have appeared, and "Vorjahr" should be stored under farm 2, year 2020, parcel 30. Farm 3 must still have its four fields of 2021. That last count matters because parcel number 5 exists in both years, so a move that confused them would show up there.

@@ -26,8 +26,8 @@
     if (fenster) fenster->close();
     fenster.reset();
   }
-  TFlaechentauschFenster* Oeffnen() {
-    fenster = std::make_unique<TFlaechentauschFenster>(db, meldungen, Betrieb, K("Hof Linde"), Jahr);
+  TFlaechentauschFenster* Oeffnen(int jahr = Jahr) {
+    fenster = std::make_unique<TFlaechentauschFenster>(db, meldungen, Betrieb, K("Hof Linde"), jahr);
     fenster->show();
     fenster->activateWindow();
     QApplication::setActiveWindow(fenster.get());
@@ -155,6 +155,24 @@
   EXPECT_EQ(Wert(K("select count(*) from Schlag where BetriebsNr = 2")).toInt(), 2);
 }
 
+TEST_F(TauschFenster, FrueheresJahrZeigtUndSetztNurSeineFlaechenUm) {
+  FelderAnlegen();
+  Sql(K("insert into DuengeJahr ( BetriebsNr, Duengejahr ) values ( 2, 2020 )"));
+  // Parcel 30 of the taking farm is taken in 2021, but free in 2020.
+  Feld(Betrieb, 30, {{K("SchlagNr"), 1}, {K("SchlagName"), K("Belegt")}});
+  Oeffnen(2020);
+  EXPECT_EQ(fenster->Ziel()->text(), K("Unternehmen, das Fläche aufnimmt: \"Hof Linde\" und Jahr 2020."));
+  EXPECT_EQ(Spalte(fenster->Schlaege(), "Parzelle"), QStringList{K("5")});
+  meldungen.antworten = {true};
+  meldungen.zahlen = {30};
+  Klicken("Fläche jetzt umsetzen");
+  EXPECT_EQ(meldungen.Infos(), QStringList());
+  EXPECT_TRUE(fenster->Schlaege().IstLeer());
+  EXPECT_EQ(Wert(K("select SchlagName from Schlag where BetriebsNr = 2 and Jahr = 2020 and Parzelle = 30")).toString(),
+            K("Vorjahr"));
+  EXPECT_EQ(Wert(K("select count(*) from Schlag where BetriebsNr = 3 and Jahr = 2021")).toInt(), 4);
+}
+
 TEST_F(TauschFenster, AbbrechenBeiJederFrageAendertNichts) {
   FelderAnlegen();
   Oeffnen();
